The plain-text layouts lose their structure when a record holds certain values. A line break inside a value splits one Name=Value line in two, and a double one looks like the end of the record. In the tab-separated columns and the table counts, a tab or line break in a value shifts or splits the row. When a selected name repeats, leading empty values also vanish from the comma-joined column. Such characters should appear as \t, \r or \n where they would break the layout, and empty values should keep their place. Other values should print unchanged, so that scripts can split the output reliably.

The three plain-text outputs all rely on characters that a value may itself contain. WriteRecordLines ends each line with '\n' and closes the record with an empty line. WriteRecordFields puts '\t' between columns, and TTableCounter::Write puts '\t' between the table and its count. In each case the text from the record goes to the stream as it is, so nothing separates a character of the data from a character of the layout.

Take a record with a line Text whose value is "first", two line feeds and "second". WriteRecordLines now prints Text=first, then an empty line, then second on a line of its own. A reader that splits records at empty lines sees the record end after first and finds a stray line without a name. With the new code the same line comes out as Text=first\n\nsecond, with the two escapes spelled out, and the only empty line is the one that the function writes at the end.

The columns have the same weakness with one more character. If User is "ANNA", Text is "one", a tab and "two", and both are selected, the present code prints three tab-separated cells where two were asked for. Any column after Text would move one place to the right. The new code prints one\ttwo in the second cell, so the number of cells on a row equals the number of selected names.

The column code also has a joining fault. It adds ',' only when the text collected so far is not empty, and so it treats "nothing collected yet" and "an empty value collected" as the same state. For a repeated name with the values "" and "b" the result is "b", although joining the two with ',' should give ",b". Two empty values give an empty cell instead of ",". In the other order, "a" followed by "" already gives "a,", so the loss depends purely on where the empty value stands.

For the joining I could keep a flag per column that says whether its name has occurred. That means a second vector that has to be reset together with columns, or a small struct in place of the string. Putting ',' in front of each value is simpler, because a column's string is then empty exactly when its name has not occurred. On output I drop the first character if there is one. A single empty value is stored as "," and prints as an empty cell, which is also what an absent name prints, as today.

For the escaping I want one helper, WriteUnbroken, that takes the text and the set of characters that matter to the layout. The Name=Value lines pass kLineBreaks, which holds '\r' and '\n', because a tab does no harm there and should stay visible as a tab. The columns and the table counts pass kColumnBreaks, which adds '\t'. Sending these values through WriteJsonString instead would put quotes around each of them and would probably change other characters too, and that would disturb every script that reads the plain output today.

I leave backslashes alone on purpose. Doubling them would make the escapes reversible, but it would also change values such as Windows paths that print correctly now. The price is that a value that really contains a backslash followed by n looks the same as an escaped line feed. These layouts are meant for reading and for simple splitting, so I accept that ambiguity and say in the helper's comment that a backslash stays as it is. A comma inside a repeated value stays ambiguous in the same way, and I do not touch it.

The helper copies runs of ordinary text with substr and stops only where find_first_of finds a character from the set. For text without such a character the loop body does not run and the whole view is written in one go, so ordinary output is identical. A character at the very end is also safe: begin then equals the length, find_first_of returns npos, and substr yields an empty view. In WriteRecordLines I pass the whole line, so the name is covered along with the value.

In the table counter I escape only when writing. The map keeps the table name exactly as the record gave it, so counting and the order of the output do not depend on the escapes. A table name "A", tab, "B" with a count of 2 now gives a row with three cells; afterwards it gives A\tB, a tab and 2.

The callers need no change. The tool's main program passes std::cout, the record and its list of selected fields, and it calls Write on its counter, all with the signatures that exist now. What a user notices is limited to values with these control characters and to repeated names whose first values are empty. The comment at the top of the file speaks only of the JSON writer's escaper, so it should also mention how the plain layouts treat such characters.

A test should write to a std::ostringstream and compare whole strings. For the lines it should cover a line feed, a carriage return and a tab that stays raw. For the columns it should cover a tab inside a value, the pair "" and "b" giving ",b", the pair "a" and "" still giving "a,", a single empty value, and an absent name. One counter case with a tab in the table name and one plain value containing a backslash would fix the remaining decisions.

@@ -1,8 +1,9 @@
 /*
  * Writes a record to a stream in one of three layouts, each by walking its lines by index, so the
  * output keeps the record's order. The JSON writer sends names and values alike through one string
- * escaper. The table counter holds totals between calls and prints nothing until it is asked to
- * write.
+ * escaper. The plain-text layouts escape just the characters that would end a line or a column
+ * early, and leave all other text as it is. The table counter holds totals between calls and
+ * prints nothing until it is asked to write.
  */
 #include "record_output.h"
 
@@ -10,8 +11,45 @@
 
 namespace tracer::decode_tool {
 
+namespace {
+
+// The characters that would break the structure of the Name=Value lines, and of the rows whose
+// columns are separated by tabs.
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kColumnBreaks = "\t\r\n";
+
+// Writes text with the characters of breaks as the escapes that WriteJsonString uses for them. A
+// backslash stays as it is, so text without any of these characters comes out unchanged.
+void WriteUnbroken(std::ostream& out, std::string_view text, std::string_view breaks) {
+  size_t begin = 0;
+  for (size_t at = text.find_first_of(breaks); at != std::string_view::npos;
+       at = text.find_first_of(breaks, begin)) {
+    out << text.substr(begin, at - begin);
+    switch (text[at]) {
+      case '\n':
+        out << "\\n";
+        break;
+      case '\r':
+        out << "\\r";
+        break;
+      case '\t':
+        out << "\\t";
+        break;
+      default:
+        out << text[at];
+    }
+    begin = at + 1;
+  }
+  out << text.substr(begin);
+}
+
+}  // namespace
+
 void WriteRecordLines(std::ostream& out, const TMessageRecord& record) {
-  for (int i = 0; i < record.Count(); ++i) out << record.Line(i) << '\n';
+  for (int i = 0; i < record.Count(); ++i) {
+    WriteUnbroken(out, record.Line(i), kLineBreaks);
+    out << '\n';
+  }
   out << '\n';
 }
 
@@ -72,13 +110,18 @@
     const std::string_view name = record.Name(i);
     for (size_t column = 0; column < names.size(); ++column) {
       if (name != names[column]) continue;
-      if (!columns[column].empty()) columns[column] += ',';
+      // The first value gets a ',' as well: a column is then empty only while its name has not
+      // occurred, and an empty value keeps its place among the others.
+      columns[column] += ',';
       columns[column] += record.Value(i);
     }
   }
   for (size_t column = 0; column < columns.size(); ++column) {
     if (column > 0) out << '\t';
-    out << columns[column];
+    // The ',' before the first value separates nothing and is not shown.
+    std::string_view joined = columns[column];
+    if (!joined.empty()) joined.remove_prefix(1);
+    WriteUnbroken(out, joined, kColumnBreaks);
   }
   out << '\n';
 }
@@ -96,7 +139,10 @@
 }
 
 void TTableCounter::Write(std::ostream& out) const {
-  for (const auto& [table, count] : counts_) out << table << '\t' << count << '\n';
+  for (const auto& [table, count] : counts_) {
+    WriteUnbroken(out, table, kColumnBreaks);
+    out << '\t' << count << '\n';
+  }
 }
 
 }  // namespace tracer::decode_tool
